The update kit promises more about its file helpers than TestVeskHelpers checks. Please cover:
- a file that may not be read when hashing
- a file, an empty folder or a link handed directly to the delete
- a write-protected item handed directly to the delete
- a write-protected folder and a link leading out of the tree in the writeability check
- install paths where "bin" is only part of a folder name or not the last folder
- closing the program with no update or a cancelled one

A failing check must also no longer leave test items write-protected, because that can prevent cleanup of the temporary folder.

The helpers under test decide which folders an updater deletes and where it believes the program is installed, so a silent change in them can cost a user files. Their declarations state a precise contract: an unreadable file hashes to an empty string, links are removed but never followed, a non-writable item is skipped, and a refused removal throws IOException. My aim is to turn more of those sentences into checks. The program itself stays as it is, so each expectation has to follow from that contract or from checks that already pass.

The first thing I notice is how permissions are handled. The test for refused deletion sets "/locked" to read and execute for the owner, runs two checks, and only then restores write permission. QVERIFY_THROWS_EXCEPTION and QVERIFY return from the test function when they fail. If DeleteRecursive stopped throwing, the restoring call would never run, and QTemporaryDir would be left with a folder whose entries cannot be removed.

The writeability test takes the other route: it makes "a/b/deep" read-only and never restores it. That does no harm to cleanup, because removing a file depends on its folder and not on the file. It does mean that nothing useful can follow in the same tree, since the tree reports as not writeable from then on. I want further cases there, so I need the earlier permissions back.

Both problems call for an object that records the present permissions, sets new ones, and restores the recorded ones in its destructor. Calling QFile::setPermissions by hand after each block would be shorter for one case, but it keeps the early-return hole and repeats it in each new case. The small class ScopedPermissions goes into the anonymous namespace of the test. Its constructor uses QVERIFY on the setPermissions call, so a refused change is recorded as a failure instead of quietly making a later check meaningless.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a ScopedPermissions declared after the QTemporaryDir restores the permissions before the folder is removed. Every use follows that order, and the comment on the class states the rule for whoever adds the next case. Copying is disabled, because a copy would restore the permissions at the wrong time.

For hashing, the neighbouring checks cover a missing file, an empty path and a folder. A file that exists but cannot be opened is a different route to the same empty string. I write "x" into a file, leave it only write permission for the owner, and expect QString(). Once the scope ends, the same path must hash to a non-empty string. That second check proves that the permissions caused the empty result, and not a mistake in the path.

For deletion, I add a test in which the item handed over is not a populated folder. It covers a single file, an empty folder, a link to a file and a link to a folder. The links are the important ones: a walk that checks for links only among the children it lists would still follow a link given as the starting point. After each call the link itself must be gone, which I check with isSymLink, and the target must still exist. I leave out dangling links, because the contract does not settle whether such a link counts as missing.

The same test keeps a neighbour called "item-2" beside the deleted "item". Deleting "item" must leave "item-2" in place, which guards against any matching by name prefix. It costs one extra file, and that file then serves as the target of the file link.

The refused-deletion test gains the case where the protected item is the argument itself. Passing the tree that contains "/locked" must throw IOException, as it does today. Passing "/locked" directly must return without throwing and leave f.txt in place, because the contract says that a non-writable item is skipped. A read-only file handed over alone must be skipped in the same way. Having both outcomes in one test makes the difference between skipping and refusing explicit.

In the writeability test, the tree is first not writeable while "a/b/deep" is read-only, then writeable again once the scope ends. After that I create the empty folder "a/shut" with read and execute permission only. Both that folder and the root must then report false, while "a/b" still reports true. A version that looked only at files would pass the present check and fail this one.

The link case needs some care. A link's own writability is usually answered for its target, so linking to a write-protected folder could test something other than the walk. I therefore link to a writeable folder that contains a read-only file. That folder must report false when asked directly, and the tree holding only the link must report true. The two results differ only if the walk stops at the link.

The install-folder rows accept a sloppy comparison at present. Take "/opt/plenmoor/sbin/plenmoor": the folder is not named "bin", so the answer must be "/opt/plenmoor/sbin", whereas a test for the ending "bin" would wrongly return "/opt/plenmoor". Likewise "/opt/plenmoor/bin/bin/plenmoor" must climb a single level and give "/opt/plenmoor/bin". I add rows for these two, for "binary", for a "bin" higher up the path, and for an executable that is itself called "bin". They fit the existing table without any new test code.

The last gap is the end of the program. ReleasePendingUpdate is what the application calls when it closes, and it takes the installer out of its slot. I must not release an armed initiater in a test, because that may start the update script. So I set ReplacementAppFolder, cancel, and check that it is disarmed before handing it to StartUpdate. After the release the slot must be empty and use_count must be 1, which shows that no other owner remains. Closing with an empty slot is covered too; that is the ordinary way a program ends, so it is safe to rely on.

Permission bits do not stop root, so each check that depends on them sits behind the geteuid condition already used in these tests, either as a guarded block or with QSKIP. The deletion cases for files, folders and links, the path rows and the closing test need no such guard and run for any user. The existing checks all remain, with the same expectations, and only the way permissions are set and restored around them changes.

@@ -22,6 +22,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets an item's permissions for one scope and puts the earlier ones back at its end, also when a
+// failed check returns early. Declare it after the QTemporaryDir that holds the item, so that the
+// permissions are back before the folder is removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : mPath(path), mEarlier(QFile::permissions(path)) {
+        QVERIFY(QFile::setPermissions(path, permissions));
+    }
+    ~ScopedPermissions() { QFile::setPermissions(mPath, mEarlier); }
+    Q_DISABLE_COPY(ScopedPermissions)
+
+private:
+    const QString mPath;
+    const QFile::Permissions mEarlier;
+};
 
 // Counts instances destroyed while still armed into an int owned by the test, which must outlive
 // every instance.
@@ -60,6 +77,16 @@
         QCOMPARE(Vesk::HashOfFile(folder.filePath("missing")), QString());
         QCOMPARE(Vesk::HashOfFile(QString()), QString());
         QCOMPARE(Vesk::HashOfFile(folder.path()), QString());
+        if (::geteuid() != 0) {
+            // So does a file that is there but may not be read, for as long as that lasts.
+            const QString unreadable = folder.filePath("unreadable");
+            WriteFile(unreadable, "x");
+            {
+                const ScopedPermissions writeOnly(unreadable, QFile::WriteOwner);
+                QCOMPARE(Vesk::HashOfFile(unreadable), QString());
+            }
+            QVERIFY(!Vesk::HashOfFile(unreadable).isEmpty());
+        }
     }
 
     void temporaryFolderIsPrivateAndNew() {
@@ -101,6 +128,38 @@
         Vesk::DeleteRecursive(QString());
     }
 
+    // The item handed over may itself be a file, an empty folder or a link.
+    void deleteRecursiveTakesAnyItem() {
+        QTemporaryDir root;
+        const QString file = root.filePath("item");
+        // Its name only begins like the deleted one, so it stays.
+        const QString neighbour = root.filePath("item-2");
+        WriteFile(file, "x");
+        WriteFile(neighbour, "keep");
+        Vesk::DeleteRecursive(file);
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QFile::exists(neighbour));
+
+        const QString folder = root.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        Vesk::DeleteRecursive(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // A link goes, what it leads to stays.
+        const QString fileLink = root.filePath("file-link");
+        QVERIFY(QFile::link(neighbour, fileLink));
+        Vesk::DeleteRecursive(fileLink);
+        QVERIFY(!QFileInfo(fileLink).isSymLink());
+        QVERIFY(QFile::exists(neighbour));
+        const QString folderLink = root.filePath("folder-link");
+        QVERIFY(QDir().mkpath(folder));
+        WriteFile(folder + "/keep.txt", "keep");
+        QVERIFY(QFile::link(folder, folderLink));
+        Vesk::DeleteRecursive(folderLink);
+        QVERIFY(!QFileInfo(folderLink).isSymLink());
+        QVERIFY(QFile::exists(folder + "/keep.txt"));
+    }
+
     void deleteRecursiveLeavesWhatItMayNotWrite() {
         // Permission bits do not stop root, so the check would not hold.
         if (::geteuid() == 0)
@@ -111,11 +170,18 @@
         WriteFile(tree + "/locked/f.txt", "x");
         // Without write permission on locked its entries cannot be removed, so DeleteRecursive
         // raises IOException and the file stays.
-        QFile::setPermissions(tree + "/locked", QFile::ReadOwner | QFile::ExeOwner);
+        const ScopedPermissions locked(tree + "/locked", QFile::ReadOwner | QFile::ExeOwner);
         QVERIFY_THROWS_EXCEPTION(IOException, Vesk::DeleteRecursive(tree));
         QVERIFY(QFile::exists(tree + "/locked/f.txt"));
-        // Write permission is restored so QTemporaryDir can remove the tree afterwards.
-        QFile::setPermissions(tree + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // Handed over by itself, an item that may not be written is skipped without raising.
+        Vesk::DeleteRecursive(tree + "/locked");
+        QVERIFY(QFile::exists(tree + "/locked/f.txt"));
+        const QString file = root.filePath("read-only");
+        WriteFile(file, "x");
+        const ScopedPermissions readOnly(file, QFile::ReadOwner);
+        Vesk::DeleteRecursive(file);
+        QVERIFY(QFile::exists(file));
     }
 
     void writeableRecursive() {
@@ -130,10 +196,37 @@
         WriteFile(root.filePath("a/b/deep"), "x");
         QVERIFY(Vesk::IsWriteableRecursive(root.path()));
         if (::geteuid() != 0) {
-            // One read-only file two levels down makes the whole tree report as not writeable.
-            QFile::setPermissions(root.filePath("a/b/deep"), QFile::ReadOwner);
+            {
+                // One read-only file two levels down makes the whole tree report as not writeable.
+                const ScopedPermissions readOnly(root.filePath("a/b/deep"), QFile::ReadOwner);
+                QVERIFY(!Vesk::IsWriteableRecursive(root.path()));
+            }
+            QVERIFY(Vesk::IsWriteableRecursive(root.path()));
+            // A folder counts like a file, even an empty one; the folder beside it is not affected.
+            const QString shut = root.filePath("a/shut");
+            QVERIFY(QDir().mkpath(shut));
+            const ScopedPermissions locked(shut, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(!Vesk::IsWriteableRecursive(shut));
             QVERIFY(!Vesk::IsWriteableRecursive(root.path()));
+            QVERIFY(Vesk::IsWriteableRecursive(root.filePath("a/b")));
         }
+    }
+
+    // Links are not followed: a read-only file behind a link says nothing about the tree that holds
+    // the link.
+    void writeableRecursiveStaysInsideItsTree() {
+        if (::geteuid() == 0)
+            QSKIP("root may write everywhere");
+        QTemporaryDir root;
+        const QString outside = root.filePath("outside");
+        QVERIFY(QDir().mkpath(outside));
+        WriteFile(outside + "/fixed.txt", "x");
+        const QString tree = root.filePath("tree");
+        QVERIFY(QDir().mkpath(tree));
+        QVERIFY(QFile::link(outside, tree + "/link-to-outside"));
+        const ScopedPermissions readOnly(outside + "/fixed.txt", QFile::ReadOwner);
+        QVERIFY(!Vesk::IsWriteableRecursive(outside));
+        QVERIFY(Vesk::IsWriteableRecursive(tree));
     }
 
     // The install folder is the executable's folder, or one level higher when that folder is bin;
@@ -148,6 +241,17 @@
                                     << "/opt/plenmoor";
         QTest::newRow("usr bin") << "/usr/bin/plenmoor"
                                  << "/usr";
+        // Only a last folder named exactly bin counts, and only one level is left.
+        QTest::newRow("bin further up") << "/opt/bin/plenmoor/plenmoor"
+                                        << "/opt/bin/plenmoor";
+        QTest::newRow("bin twice") << "/opt/plenmoor/bin/bin/plenmoor"
+                                   << "/opt/plenmoor/bin";
+        QTest::newRow("begins with bin") << "/opt/plenmoor/binary/plenmoor"
+                                         << "/opt/plenmoor/binary";
+        QTest::newRow("ends with bin") << "/opt/plenmoor/sbin/plenmoor"
+                                       << "/opt/plenmoor/sbin";
+        QTest::newRow("executable named bin") << "/opt/plenmoor/bin"
+                                              << "/opt/plenmoor";
         QTest::newRow("in the root") << "/plenmoor"
                                      << "";
         QTest::newRow("bin in the root") << "/bin/plenmoor"
@@ -163,6 +267,27 @@
         QCOMPARE(found.value_or(QString()), folder);
         // The empty string stands for no value, so every row with a folder must return one.
         QCOMPARE(found.has_value(), !folder.isEmpty());
+    }
+
+    // Only a disarmed initiater is released here: an armed one may start the update script.
+    void closingEmptiesTheSlot() {
+        Vesk::CancelUpdate();
+        // With nothing pending, cancelling again and closing do nothing.
+        Vesk::CancelUpdate();
+        Vesk::ReleasePendingUpdate();
+        QVERIFY(!Vesk::PendingUpdateInitiater());
+
+        const auto initiater = std::make_shared<Vesk::UpdateInitiater>();
+        initiater->ReplacementAppFolder = "/tmp/new";
+        QVERIFY(initiater->IsArmed());
+        initiater->Cancel();
+        QVERIFY(!initiater->IsArmed());
+        Vesk::StartUpdate(initiater);
+        QVERIFY(Vesk::PendingUpdateInitiater() == initiater);
+        Vesk::ReleasePendingUpdate();
+        QVERIFY(!Vesk::PendingUpdateInitiater());
+        // The pointer of this test is the last owner.
+        QCOMPARE(initiater.use_count(), 1L);
     }
 
     void pendingInstaller() {
